The Kohn-Sham start and SCF work only when the host supplies the full `baslist` array, which takes 32 bytes per grid point and basis function and so reaches gigabytes for larger molecules. Let a host pass a null pointer for that array. The basis functions should then be evaluated from the shell tables at the grid points, with the same results. If the points or shell tables needed for this are missing too, the call should stop with a message that names `baslist`. Hosts that pass the array must see no difference.

`Bound::grid` builds the `KsGrid` for both Kohn-Sham routes, and it always wraps the pointer it receives as `CArr3(baslist, 4, ngrid, n)`. The SCF hands it `r.baslist` and the start hands it `r.baslist_out`. Nothing in that function asks whether the pointer is null, so the host has to allocate the array whatever its size.

The size is the reason to care. Four doubles per point and function make 32 bytes. With `ngrid` = 200000 and `n` = 500, the array takes 3.2 GB, while the grid points in `sxyz` take 4.8 MB. For a host that never looks at the values itself, the array is pure workspace, and it can be the reason why a molecule does not fit in memory.

The engine below this binding does not insist on the array. The `baslist` member of `KsGrid` is a `grid::BasisSource`, which can be made either from a caller's array or from a `ShellsOnAtoms` and the points. The second form evaluates the functions whenever a block of points asks for them, and its header promises the same numbers to the bit. `ks_start` is documented for both forms too: it fills the array only when the source is a stored one. The gap is therefore in the binding, which never picks the second form.

A null pointer is the natural way for a host to ask for this. `Raw` already leaves null the fields that a driver does not take, and the optional settings in `drive_scf` are chosen by null in the same way. A new flag would have to be declared in `Raw` and passed through the exported drivers, and it could contradict the pointer beside it. The null pointer carries the whole request and needs no declaration elsewhere.

I put the choice into a member `basis` of `Bound`, which `grid` calls in place of the fixed `CArr3`. Both routes go through `grid`, so both get the option from one place, and the SCF needs nothing beyond a comment on the cost. The `host_shells` call that now stands in `drive_start` moves into a member `shells`, because the evaluated source needs exactly the same tables. When the start evaluates, the tables are bound and checked twice. That is a short walk over the shells, and avoiding it would mean passing the shells through `grid` for the benefit of one route.

The price is time. An evaluated source computes its functions again in every pass, so an SCF of many cycles pays for them many times. `BasisSource` can also keep packed values of the significant functions, which would spare that work. However, packing needs a decision on how much memory it may take, and `Raw` has no field for a memory limit. A host that leaves out the array to save memory should not find a large buffer allocated behind its back, so I stay with plain evaluation.

One case needs care. A grid with no points, or a basis with no functions, has an array of zero elements, and a host may well pass null for that today. Treating it as a request for evaluation would suddenly demand shell tables for an empty problem. The helper `evaluated` therefore answers true only when the pointer is null and both `ngrid` and `n` are above zero. A null pointer with `ngrid` = 0 keeps the `CArr3` view that it gets now.

Evaluation also needs inputs that a given driver may not take. It reads `sxyz`, `xyz`, `sh2a`, `lmsh`, `kcntr`, `expnt` and `ccoef`. If any of these is null, `basis` calls `foundation::refuse_missing` with the name `baslist` and the exported procedure in `where`. I name `baslist` and not the first missing table, because a driver without a `sxyz` argument would otherwise complain about something that its caller cannot pass. The array is what such a caller has to supply.

This matters most for the SCF. The start already uses `sxyz` and the shell tables, so its option works with what `Raw` holds for it today. The Kohn-Sham SCF drivers probably do not fill `sxyz`, which still has to be checked. Where they do not, a null `baslist` ends in the named refusal, and where a driver does fill the points and tables, the SCF evaluates without further work in this binding.

`drive_start` needs one more adjustment. It also passes `ks_start` a writable view of `r.baslist_out` so that the values are stored where the grid reads them. Under evaluation there is nowhere to store them, so I pass an empty `Arr3()`, which cannot be mistaken for real storage. The comment on shared memory holds only when the array exists, so it has to describe both cases.

As an example, take a start with `ngrid` = 1000, `n` = 10 and a null `baslist_out`. Today both views have the extents 4, 1000 and 10 over address zero. The source counts as a caller's array, so the first store or load probably ends in a crash. With the option, the source is made from the shells and the points, the writable view is empty, and `vdx` and `gamma` still land in the host's arrays. With a real pointer and the same counts, both views are built exactly as before.

A test should run the Kohn-Sham start twice on a small molecule, once with the array and once with null, and require equal `srho`, `vdx` and `gamma`. A second test should do the same for `drive_scf` with a `Raw` that carries `sxyz` and the shell tables, comparing `etot` and the density. A third should leave `sxyz` null as well and expect the message that names `baslist`. Finally, a null array with `ngrid` = 0 should not be refused, which pins down the condition in `evaluated`.

@@ -4,6 +4,10 @@
  * up either stored or direct integrals as the two-electron source. The one-electron matrices,
  * spin-resolved arrays and Kohn-Sham grid are then viewed through it where a route needs them. The
  * views refer to the host's own arrays, so results land there directly.
+ *
+ * The Kohn-Sham routes also run without the host's array of basis-function values, which takes 32
+ * bytes per grid point and function. A null pointer in its place has the functions evaluated from
+ * the shell tables at the grid points: the same numbers, with time spent instead of memory.
  */
 #include "scf/driver_binding.hpp"
 
@@ -12,6 +16,8 @@
 
 #include "foundation/fixed_text.hpp"
 #include "foundation/host_arguments.hpp"
+#include "grid/basis_source.hpp"
+#include "grid/xc_integration.hpp"
 #include "scf/shell_pairs_binding.hpp"
 #include "scf/start_potential.hpp"
 
@@ -69,11 +75,11 @@
   }
 
   // The caller chooses baslist because the SCF reads r.baslist, while the start works on
-  // r.baslist_out.
+  // r.baslist_out. Either may be null: basis() then evaluates the functions.
   KsGrid grid(const Raw& r, const double* baslist) const {
     foundation::function_slots(CIMat(r.pp2tp, 2, n), nshell, where);
     return {static_cast<int32_t>(nshell), CIMat(r.shpairflag, nshell, nshell), CIMat(r.pp2tp, 2, n), ngrid,
-            CVec(r.wght, ngrid), CArr3(baslist, 4, ngrid, n), Mat(r.srho, 8, ngrid), CField(r.DFname, kDfNameWidth)};
+            CVec(r.wght, ngrid), basis(r, baslist), Mat(r.srho, 8, ngrid), CField(r.DFname, kDfNameWidth)};
   }
 
   OneElectron one(const Raw& r) const {
@@ -83,6 +89,28 @@
   }
 
   Arr3 spin(double* p) const { return Arr3(p, n, n, 2); }
+
+  // Whether the basis functions are evaluated because the host passes no array for their values.
+  // An array without elements may be null too; it is viewed like any other and asks for nothing.
+  bool evaluated(const double* baslist) const { return baslist == nullptr && ngrid > 0 && n > 0; }
+
+  // The shell tables at the atoms' positions, checked.
+  grid::ShellsOnAtoms shells(const Raw& r) const {
+    return grid::host_shells(natom, r.xyz, n, nshell, r.shltyp, r.sh2a, r.tp2pp, r.lmsh, r.kcntr, r.expnt, r.ccoef,
+                             where);
+  }
+
+  // The basis functions on the grid: the host's array, or the shells evaluated at the points
+  // whenever a block of them is asked for.
+  grid::BasisSource basis(const Raw& r, const double* baslist) const {
+    if (!evaluated(baslist)) return CArr3(baslist, 4, ngrid, n);
+    // A driver need not take the points or every table. The refusal names baslist, the argument
+    // whose absence makes them necessary.
+    const bool placed = r.sxyz && r.xyz && r.sh2a;
+    const bool tabled = r.lmsh && r.kcntr && r.expnt && r.ccoef;
+    if (!placed || !tabled) foundation::refuse_missing("baslist", where);
+    return grid::BasisSource(shells(r), CMat(r.sxyz, 3, ngrid));
+  }
 };
 
 }  // namespace
@@ -110,6 +138,8 @@
   // judge the result themselves.
   c.warn = kind == Kind::mole || kind == Kind::plain || kind == Kind::atom;
   if (ks) {
+    // Without r.baslist the functions are evaluated again in every pass over the grid, so each
+    // cycle pays for the memory saved.
     const KsGrid grid = b.grid(r, r.baslist);
     run_scf(method, c, b.src, &grid, a, step);
   } else {
@@ -153,15 +183,15 @@
     return;
   }
   const KsGrid grid = b.grid(r, r.baslist_out);
-  const grid::ShellsOnAtoms shells =
-      grid::host_shells(b.natom, r.xyz, b.n, b.nshell, r.shltyp, r.sh2a, r.tp2pp, r.lmsh, r.kcntr, r.expnt, r.ccoef,
-                        where);
+  const grid::ShellsOnAtoms shells = b.shells(r);
   const bool keep = mole && *r.iopt == 1 && *r.startflag == 1;
   // A mole with maxiter 0 still builds if maxiter_ks is 1 or more.
   const bool build = !mole || *r.maxiter >= 1 || *r.maxiter_ks >= 1;
-  // The writable view covers the same memory as the grid's read-only baslist, so values stored
-  // through it are what the grid then reads.
-  ks_start(shells, CMat(r.sxyz, 3, b.ngrid), grid, Arr3(r.baslist_out, 4, b.ngrid, b.n), b.src,
+  // With the host's array, the writable view covers the same memory as the grid's read-only
+  // baslist, so values stored through it are what the grid then reads. Without the array the grid
+  // evaluates the functions itself, and the view is empty because there is nowhere to store them.
+  const Arr3 baslist = b.evaluated(r.baslist_out) ? Arr3() : Arr3(r.baslist_out, 4, b.ngrid, b.n);
+  ks_start(shells, CMat(r.sxyz, 3, b.ngrid), grid, baslist, b.src,
            CArr3(r.rho_in, b.n, b.n, 2), keep, build, b.spin(r.vdx), b.spin(r.gamma));
 }
 
